The order check tests cover the type rule thinly. An output directly before an input is tried only as LED before DC and Trans before AC, and the split of the kinds into inputs and outputs is never checked directly. Accepted orders leave out neighbouring inputs on the same terminal row, and a lower input row followed by an upper output row of the same module.

Please cover these cases, including every pairing of the seven known kinds in both directions and a misplaced output further down the list, so that a wrong split or an overly strict comparison shows up clearly.

The type rule is the part of the order check that everything else depends on. Whether two neighbouring rows are compared by module and terminal row, or rejected outright because an output precedes an input, depends on which block each kind belongs to. The case table tests the rejection with two lists: LED before DC, and Opto, Trans, AC, DC. In both lists the expected failure names row b with column 5, so the failing pairs are LED before DC and Trans before AC. Three input kinds and four output kinds give twelve such pairs, so ten of them have no case of their own, and Taste is in none of the tested failures.

The kinds are not entirely unprotected today. The case "ordered inputs and outputs" has Taste on module 2 followed by Relais on module 1. If Taste were taken for an output, those two rows would probably be reported as outputs out of module order, and the case would fail. That failure would point to the module order, though, while the real fault is in the classification. I want a failing test to name the kind that is wrong.

IsInputKind is declared in the header next to CheckIoOrder, and its contract is explicit: "AC", "DC" and "Taste" are inputs, and every other kind is an output. I can therefore test it directly, with one expectation per kind and the kind as the trace label. I also add one kind from neither list, "Motor", because the contract says "every other kind" and not just the four known ones. I do not try different letter case or padded spellings, since the contract says nothing specific about them.

Testing IsInputKind alone is not enough, because CheckIoOrder could classify rows in some other way, and I should not assume that it calls the function. So a second test goes through each combination of an input and an output kind and passes both orders to CheckIoOrder. Both rows are on module 1 and on the upper terminal row, which leaves the kind as the only difference that matters. Input first must be accepted. Output first must fail with the output named, row 1 and column 5.

I could put all twelve combinations into the case table instead, but that would add 24 nearly identical entries and hide the cases that have something particular to say. Two nested loops over kInputKinds and kOutputKinds say the same thing in a few lines, and the trace label shows which pair failed. The expected text needs the type hint, which is a local string of the table test at present. I move it to namespace scope as kKindHint, beside kFirstLine, so that both tests build their text from one string. The wording of the hint stays as it is, and so do the two existing expectations that use it. The hints for module, terminal and outputs stay local, because the new tests do not need them.

The accepted orders need attention too. In "ordered inputs and outputs" each neighbouring pair differs in module, terminal row or block. That list would not notice a comparison that wrongly demands a strict increase. Several messages on one terminal row are normal in a terminal plan, because the level entries tell them apart. The new accepted list therefore has two inputs on the upper row, two on the lower row, and then the same pattern for the outputs.

The same list also covers the boundary between the blocks. Its row d is a DC input on the lower row of module 1, and row e is an LED output on the upper row of module 1. Compared without regard to the blocks, these two rows look like lower before upper. The header says that the ordering applies within each block, so the pair has to be accepted. A module with both inputs and outputs, such as OPTO-REL, makes this a realistic arrangement.

Two more failures belong in the table. The first is Relais on the lower row of module 1 followed by Taste on the upper row of module 2. The module rises correctly here, so only the kind can be at fault, and the expectation is Misplaced("a", 1, kKindHint) with row 1 and column 5. In the second list, two DC rows, a Relais and an LED are in correct order, and a Taste row follows on module 3. There the LED row d must be named, with row 4 and column 5.

That longer list is useful because both existing type cases expect row 2. With them alone, an error in the reported position further down could go unnoticed. With five rows, the check has to accept three different pairs first: two inputs, an input before an output, and two outputs on rising modules. Only the fourth pair fails. The number appears both in the message and as the row for the cursor, and the comparison of the whole CheckFailure covers both.

All of these expectations follow from the contract in the header and from the results that the table already pins down. I leave out an output followed by an input on a lower module, because both the kind and the module would be wrong there and the existing type cases do not settle which one is reported. The comment at the top of the file describes only the case table, so it gets a sentence about the kinds. No production code has to change for this.

@@ -4,6 +4,8 @@
  * list with the exact failure expected, and Misplaced assembles the message text so that only the
  * name, the row number and the hint vary. Judging by the expectations, module problems are
  * reported in column 2, terminal-row problems in column 3 and type problems in column 5.
+ * The split into input and output kinds is checked on IsInputKind itself and, for every pair of an
+ * input and an output kind, through the order that CheckIoOrder accepts.
  */
 #include "tables/io_order_check.h"
 
@@ -20,6 +22,13 @@
 // hint that follows.
 const std::string kFirstLine = " ist möglicherweise falsch eingeordnet!\r\r";
 
+// The hint of a type problem, shared by the case table and the test of the kind pairs.
+const std::string kKindHint = "            Bitte überprüfen Sie die Angaben des Typs.";
+
+// The known values of Typ, split as IsInputKind has to split them.
+constexpr const char* kInputKinds[] = {"AC", "DC", "Taste"};
+constexpr const char* kOutputKinds[] = {"Relais", "LED", "Opto", "Trans"};
+
 // The row number in the text is the 1-based Nr of the row being named, which is not always the
 // later row of the failing pair.
 std::string Misplaced(const std::string& name, int row, const std::string& hint) {
@@ -27,7 +36,6 @@
 }
 
 TEST(IoOrderCheck, CasesAndTheirMessages) {
-    const std::string kind = "            Bitte überprüfen Sie die Angaben des Typs.";
     const std::string module = "            Bitte überprüfen Sie die Angaben in der Spalte Modul.";
     const std::string terminal = "            Bitte überprüfen Sie die Angaben in der Spalte Klemme.";
     const std::string outputs = "            Bitte überprüfen Sie die Angaben unter Modul bzw. Klemme.";
@@ -51,6 +59,10 @@
          {IoRow("a", 1, U, "AC"), IoRow("b", 1, L, "DC"), IoRow("c", 2, U, "Taste"), IoRow("d", 1, U, "Relais"),
           IoRow("e", 1, L, "LED"), IoRow("f", 3, U, "Trans")},
          std::nullopt},
+        {"neighbours share a terminal row and the outputs start again at the upper row",
+         {IoRow("a", 1, U, "AC"), IoRow("b", 1, U, "Taste"), IoRow("c", 1, L, "DC"), IoRow("d", 1, L, "DC"),
+          IoRow("e", 1, U, "LED"), IoRow("f", 1, U, "Relais"), IoRow("g", 1, L, "Opto"), IoRow("h", 1, L, "Trans")},
+         std::nullopt},
         {"AC on module 2 before DC on module 1",
          {IoRow("a", 2, U, "AC"), IoRow("b", 1, U, "DC")},
          CheckFailure{Misplaced("b", 2, module), 2, 2}},
@@ -62,10 +74,17 @@
          std::nullopt},
         {"an output before an input names the output",
          {IoRow("a", 1, U, "DC"), IoRow("b", 1, U, "LED"), IoRow("c", 1, U, "DC")},
-         CheckFailure{Misplaced("b", 2, kind), 2, 5}},
+         CheckFailure{Misplaced("b", 2, kKindHint), 2, 5}},
         {"the first input after any output",
          {IoRow("a", 1, U, "Opto"), IoRow("b", 1, U, "Trans"), IoRow("c", 1, U, "AC"), IoRow("d", 1, U, "DC")},
-         CheckFailure{Misplaced("b", 2, kind), 2, 5}},
+         CheckFailure{Misplaced("b", 2, kKindHint), 2, 5}},
+        {"rising modules do not excuse an output before an input",
+         {IoRow("a", 1, L, "Relais"), IoRow("b", 2, U, "Taste")},
+         CheckFailure{Misplaced("a", 1, kKindHint), 1, 5}},
+        {"an input after two ordered blocks names the last output",
+         {IoRow("a", 1, U, "DC"), IoRow("b", 1, L, "DC"), IoRow("c", 1, U, "Relais"), IoRow("d", 2, U, "LED"),
+          IoRow("e", 3, U, "Taste")},
+         CheckFailure{Misplaced("d", 4, kKindHint), 4, 5}},
         {"outputs out of module order name the earlier row",
          {IoRow("a", 1, U, "DC"), IoRow("b", 3, U, "Relais"), IoRow("c", 2, U, "Relais")},
          CheckFailure{Misplaced("b", 2, outputs), 2, 2}},
@@ -89,5 +108,32 @@
     }
 }
 
+TEST(IoOrderCheck, KindsAreInputsOrOutputs) {
+    for (const char* input : kInputKinds) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(IsInputKind(IoRow("a", 1, kUpperRow, input)));
+    }
+    for (const char* output : kOutputKinds) {
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(IsInputKind(IoRow("a", 1, kUpperRow, output)));
+    }
+    // A kind in neither list counts as an output.
+    EXPECT_FALSE(IsInputKind(IoRow("a", 1, kUpperRow, "Motor")));
+}
+
+// Both rows share module and terminal row, so only their kinds decide.
+TEST(IoOrderCheck, EveryInputKindGoesBeforeEveryOutputKind) {
+    const std::optional<CheckFailure> outputFirst = CheckFailure{Misplaced("a", 1, kKindHint), 1, 5};
+    for (const char* input : kInputKinds) {
+        for (const char* output : kOutputKinds) {
+            SCOPED_TRACE(std::string(input) + " and " + output);
+            const std::vector<TIoRecord> ordered = {IoRow("a", 1, kUpperRow, input), IoRow("b", 1, kUpperRow, output)};
+            const std::vector<TIoRecord> swapped = {IoRow("a", 1, kUpperRow, output), IoRow("b", 1, kUpperRow, input)};
+            EXPECT_FALSE(CheckIoOrder(ordered).has_value());
+            EXPECT_EQ(CheckIoOrder(swapped), outputFirst);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovis
